The jellyfish benchmark times a whole frame for eight jellyfish as one number, so a slower or faster result does not say where the time goes. Someone tuning the currents, the placing of the bodies or the strand simulation has to guess which of the three moved. The benchmark program should also report, for the same eight swimming jellyfish, the average seconds per frame spent in each of these three steps. The existing whole-frame and single-strand benchmarks should keep their names and go on measuring the same work, so that results remain comparable.

The frame that `School` runs does three kinds of work for each jellyfish. `applyCurrents` samples the water at every strand node, and `updateBody` then places the body and moves its strands. `EightJellyfishUpdate` wraps all of this in one timed loop and reports a single time. When that time changes, nothing in the output tells me whether the currents, the placing or the strands caused it.

The body's interface already offers the split I need. `updateBody` is documented as `placeBody` followed by `updateStrands`, and both are public. So there are three natural steps to time: `applyCurrents`, `placeBody` and `updateStrands`. I do not have to change the renderer or add hooks to it, and the benchmark calls only functions that a real frame could call too.

The obstacle lies inside the benchmark. `frame()` computes the position and orientation of a jellyfish and uses them at once, in the same loop body. To time steps rather than jellyfish, I need those poses ready before the first clock reading; otherwise the sines, cosines and matrix product would be charged to the placing. I therefore separate the preparation into `nextFrame()`, which advances the time, moves the currents and stores one `Pose` per jellyfish in a `poses` vector. The step length `dt` becomes a static constant of `School`, because three functions now use it.

`frame()` then calls `nextFrame()` and runs the same two calls per jellyfish as before, `applyCurrents` and then `updateBody`, with the stored pose. The order between jellyfish is unchanged: one is finished before the next starts. `EightJellyfishUpdate` still pays for the poses inside its timed loop, as it does today. The only extra cost is writing and reading eight small records, and since `clear()` keeps the vector's capacity, no allocation happens after the first frame. I expect that to be negligible next to the strand work, although only a before-and-after run can confirm it.

The new `frameInSteps()` takes the same frame but runs each step for the whole school before starting the next one. I could instead read the clock around every call for every jellyfish, but that means many more readings per frame, wrapped around a placing step that is probably short. Grouping by step needs four readings per frame. The cost is a different memory access pattern from `frame()`, so the steps describe the shares of the work and do not replace the whole-frame number.

Grouping by step must not change the simulation, and the interface supports this. The anchors are blended in mesh sets that all bodies share, so a second body overwrites what the first one left there. However, `placeBody` keeps each strand's anchor and direction for the later `updateStrands`, and it is documented that bodies take turns in the first and touch only their own strands in the second. `applyCurrents` writes only the velocities of its own body's strands, so running it for all eight first does not disturb any of them.

For the report I considered three separate benchmarks with manual timing, one per step. The benchmark library repeats a manually timed benchmark until the reported time alone fills its minimum. Each iteration still has to run the entire frame to keep the motion real, so a short step would make the program run for a long time to gather enough of it. It would also measure the three steps over different stretches of the motion.

Counters avoid both problems. `EightJellyfishSteps` runs one loop, adds the seconds of each step into a `StepSeconds`, and publishes the three totals as the counters `currents`, `placing` and `strands` with `kAvgIterations`, which divides each total by the number of iterations. All three values come from the same frames. For example, if a run has 1000 iterations and `currents` has accumulated 0.05 s, the counter reads 0.00005 s per frame, which is 50 microseconds for all eight jellyfish together.

The motion can be checked by hand on the first frame. `time` becomes 1/60, so for jellyfish 0 the angle `a` is 0.005, and its position is about (30, -50, 0.15). For jellyfish 7 the height is -50 + 35, which is -15. At present these values go straight into `updateBody`. After the change they are stored in `poses[0]` and `poses[7]` and then passed on, to `updateBody` from `frame()` or to `placeBody` from `frameInSteps()`. The arithmetic that produces them is untouched.

Some details of reading the output matter. The iteration time of `EightJellyfishSteps` also includes `nextFrame()` and the clock readings, so the three counters add up to slightly less than that time. This is deliberate: moving the scene's currents and working out the poses belong to none of the three steps. I use `std::chrono::steady_clock`, which never goes backwards, so no interval can be negative. The new benchmark also settles the school with 120 ordinary frames before timing, exactly as the existing one does, so both start from the same kind of swinging strands.

The counter values depend on the machine, so no check should pin them. What deserves checking is that the two ways of taking a frame agree. Two schools with the same strand lengths, speeds and phases, one driven by `frame()` and the other by `frameInSteps()`, should end with identical strand nodes. Such a comparison has to allow for the fact that constructing a jellyfish reseeds the random sequence from the tick count, so two schools built at different moments can differ. That belongs in a unit test of the body rather than in a benchmark.

The comment at the top of the file lists what the program measures, so it has to mention the split into steps as well. Names and registration of the existing benchmarks stay as they are, which keeps name filters and stored comparisons valid. The only thing a user of the program notices is one more benchmark with three counters beside its time.

@@ -1,6 +1,7 @@
 // The jellyfish's share of a scene update: for eight jellyfish, the currents on every strand
 // node and updateBody (keyframes, world matrix, anchors, 44 strand updates), as the frame runs
-// them; and a single strand's update. The domes carry rings of joints shaped like the shipped
+// them; the same frame split into its steps, with the seconds that each step takes; and a
+// single strand's update. The domes carry rings of joints shaped like the shipped
 // ones, so the strands hang and swing as in the saver.
 #include "render/jellyfish.h"
 #include "scene/marine_snow.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,9 +57,24 @@
         }
     }
 
-    // One frame at 60 Hz: each jellyfish swims along its own circle.
-    void frame() {
-        constexpr float dt = 1.0f / 60.0f;
+    static constexpr float dt = 1.0f / 60.0f;
+
+    // Where one jellyfish is in a frame, and how it lies there.
+    struct Pose {
+        Vector3 position;
+        D3DXMATRIX orientation;
+    };
+
+    // The seconds spent in each step of the update, summed over frames.
+    struct StepSeconds {
+        double currents = 0;  // applyCurrents
+        double placing = 0;   // placeBody
+        double strands = 0;   // updateStrands
+    };
+
+    // Starts a frame at 60 Hz: moves the currents, and each jellyfish along its own circle.
+    void nextFrame() {
+        poses.clear();
         time += dt;
         moveSceneCurrents(currents, time);
         for (std::size_t i = 0; i < jellyfish.size(); ++i) {
@@ -69,9 +86,38 @@
             D3DXMATRIX orientation;
             D3DXMatrixRotationX(&orientation, 1.5707964f);
             D3DXMatrixMultiply(&orientation, &orientation, &frame);
+            poses.push_back({position, orientation});
+        }
+    }
+
+    // One frame step by step: all jellyfish take a step before any takes the next. Adds the
+    // seconds of each step to spent.
+    void frameInSteps(StepSeconds& spent) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        nextFrame();
+        const auto start = Clock::now();
+        for (const auto& j : jellyfish) j->body->applyCurrents(snow.currentList(), dt);
+        const auto pushed = Clock::now();
+        for (std::size_t i = 0; i < jellyfish.size(); ++i) {
+            Jellyfish& j = *jellyfish[i];
+            j.body->placeBody(j.speed * dt, j.phase, poses[i].position, poses[i].orientation);
+        }
+        const auto placed = Clock::now();
+        for (const auto& j : jellyfish) j->body->updateStrands();
+        const auto done = Clock::now();
+        spent.currents += Seconds(pushed - start).count();
+        spent.placing += Seconds(placed - pushed).count();
+        spent.strands += Seconds(done - placed).count();
+    }
+
+    // One whole frame: each jellyfish is finished before the next one starts.
+    void frame() {
+        nextFrame();
+        for (std::size_t i = 0; i < jellyfish.size(); ++i) {
             Jellyfish& j = *jellyfish[i];
             j.body->applyCurrents(snow.currentList(), dt);
-            j.body->updateBody(j.speed * dt, j.phase, position, orientation);
+            j.body->updateBody(j.speed * dt, j.phase, poses[i].position, poses[i].orientation);
         }
     }
 
@@ -80,6 +126,7 @@
     SceneCurrents currents{};
     std::vector<std::unique_ptr<MeshSet>> sets;
     std::vector<std::unique_ptr<Jellyfish>> jellyfish;
+    std::vector<Pose> poses;  // this frame's, one per jellyfish
     float time = 0;
 };
 
@@ -92,6 +139,22 @@
     }
 }
 BENCHMARK(EightJellyfishUpdate)->Unit(benchmark::kMicrosecond);
+
+// The counters give the seconds per frame that the eight jellyfish together spend in each step.
+void EightJellyfishSteps(benchmark::State& state) {
+    School school;
+    for (int i = 0; i < 120; ++i) school.frame();  // past the first frames' settling
+    School::StepSeconds spent;
+    for (auto _ : state) {
+        school.frameInSteps(spent);
+        benchmark::DoNotOptimize(school.jellyfish.front()->rimStrands[0]->nodes.data());
+    }
+    using benchmark::Counter;
+    state.counters["currents"] = Counter(spent.currents, Counter::kAvgIterations);
+    state.counters["placing"] = Counter(spent.placing, Counter::kAvgIterations);
+    state.counters["strands"] = Counter(spent.strands, Counter::kAvgIterations);
+}
+BENCHMARK(EightJellyfishSteps)->Unit(benchmark::kMicrosecond);
 
 void OneStrandUpdate(benchmark::State& state) {
     RandomSequence random;
